The message log that the font shaping tests use swallows whatever Qt writes while it lives. A warning, or the text of a fatal message that ends the run, never reaches the handler that was installed before, so the output says nothing about it. Those messages should be recorded and still be passed on, including one from another thread that arrives just as a log ends.

The conjunct test also reads its log only after all sizes and weights, so a complaint about OpenType cannot be traced to one of them. Its failure should name the pixel size and weight.

`MessageLog` installs its own handler with `qInstallMessageHandler` and keeps the returned pointer in `previous_`. That pointer is used only in the destructor, to restore the old handler. The static `handle` appends the text to `lines_` and returns, and it does not even name its type and context parameters. So for as long as a log lives, it is the last stop for everything Qt writes.

That is harmful in a test file. The conjunct test looks only for lines that contain "OpenType", so any other warning written during that test is recorded, ignored and gone. A fatal message is worse: Qt calls the handler and then aborts the process, so the run dies while the one text that explains the abort sits in a list that nobody will print. The log should observe the stream of messages, not replace its destination.

The direct cure is to call the previous handler from `handle` with the same type, context and text. I prefer this to printing the message to stderr myself, because the previous handler may be one that the test program installed, and it may format or filter in its own way. Qt hands back its default handler when nothing else was installed, so forwarding also covers the ordinary case. I still check the pointer before I call it, which costs nothing.

Forwarding makes the handling of shared state matter more. At present `handle` reads `current()` without any lock and then locks a mutex that belongs to the log it found. If another thread is inside `handle` while the destructor finishes, that thread can lock a mutex that no longer exists. In the constructor, `previous_` is also assigned after the handler is already active, so a forwarding handler could read it too early.

I therefore move the mutex, the pointer to the living log and the previous handler into one static `State`. The constructor and the destructor hold its mutex while they switch the handler, and `handle` holds it while it appends. Once the destructor has the mutex, no other thread can be appending to `lines_`. A thread that entered `handle` just before the switch finds either the log or a null pointer. In both cases it still finds `previous`, because the destructor leaves that field set. Its message is then passed on even though the log has ended.

The call to the previous handler happens after the lock is released. That handler is foreign code and may take its time or use locks of its own, so holding our mutex across it would be asking for a deadlock. For that reason `handle` copies the pointer inside the locked block and calls it outside. `qInstallMessageHandler` itself only swaps a pointer, so calling it under the lock is safe.

The change has two side effects on the class. Until now the `QMutex` member made `MessageLog` impossible to copy. With the mutex in static state, that protection would silently vanish, and a copy's destructor would restore the handler too early, so I delete the copy operations explicitly. The other effect concerns nesting: a second log created inside the first would get `handle` itself as its previous handler, and forwarding would then recurse. Nested logs already fail today, because the inner destructor sets `current()` to null and the outer one stops recording. I state in the class comment that one log lives at a time rather than build a chain that no test here needs.

The second problem is in the conjunct test. It creates one log before the loops over the pixel sizes 17, 23 and 31 and the weights 400 and 700, and it checks the recorded lines after both loops. By then `SCOPED_TRACE` has gone out of scope. If the application font at 23 px and weight 700 made Qt write a line with "OpenType", the failure would show that line and nothing about which of the six combinations caused it.

Creating the log inside the loop body, right after the trace, solves this without weakening the check. Each log still covers the reference picture, the application font's picture and the unshaped picture of its combination, so every drawing that is watched now remains watched. The lines with "OpenType" are picked out with `filter`, which matches the same case-sensitive substring as `contains`, and they must be an empty list. In the example above, the failure now carries "23 px, weight 700" along with the text of the message. Recording the combination in each line would also work, but it would teach the log about fonts for no gain.

The log now has behaviour worth pinning down itself, so I add a test for it. It installs a small handler that collects informational messages, creates a log, writes "first" and "second", lets the log end and writes "third". Under the present lines the log holds the first two, but the collecting handler receives only "third". Under the new lines the log still holds "first" and "second", while the handler receives all three in order. This covers recording, forwarding and the restoration of the old handler in one sequence.

The test uses `qInfo` rather than `qWarning`, because Qt can be told through its environment to treat warnings as fatal, and a deliberate warning would then abort the run. The collecting handler filters on `QtInfoMsg`, which also shows that the type is passed on unchanged. The test puts the earlier handler back before its expectations, so a failure there leaves nothing behind for later tests. It compares joined strings, which gives a readable failure.

I do not add a test for the race at the end of a log. A test that reliably hits that moment would need hooks inside `handle`, and one that merely tries often would prove little when it passes. The argument for that part rests on the locking order, which is short enough to check by reading. The visible consequence for anyone running these tests is that messages written while a log lives now appear in the output, which is the intent.

@@ -45,54 +45,90 @@
     return font;
 }
 
-// The messages Qt writes while the object lives.
+// The messages Qt writes while the object lives. They still reach the handler installed before it,
+// so that the run's output keeps them. One log lives at a time.
 class MessageLog {
 public:
     MessageLog() {
-        current() = this;
-        previous_ = qInstallMessageHandler(&MessageLog::handle);
+        QMutexLocker lock(&state().mutex);
+        state().log = this;
+        state().previous = qInstallMessageHandler(&MessageLog::handle);
     }
     ~MessageLog() {
-        qInstallMessageHandler(previous_);
-        current() = nullptr;
+        QMutexLocker lock(&state().mutex);
+        qInstallMessageHandler(state().previous);
+        state().log = nullptr;
     }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
     QStringList lines() const {
-        QMutexLocker lock(&mutex_);
+        QMutexLocker lock(&state().mutex);
         return lines_;
     }
 
 private:
-    static MessageLog*& current() {
-        static MessageLog* log = nullptr;
-        return log;
+    // Outlives every log: another thread may still be in handle() when a log ends.
+    struct State {
+        QMutex mutex;
+        MessageLog* log = nullptr;
+        QtMessageHandler previous = nullptr;
+    };
+    static State& state() {
+        static State shared;
+        return shared;
     }
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (MessageLog* log = current()) {
-            QMutexLocker lock(&log->mutex_);
-            log->lines_ << message;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&state().mutex);
+            if (state().log) state().log->lines_ << message;
+            previous = state().previous;
         }
+        // Called without the lock: the handler may take locks of its own.
+        if (previous) previous(type, context, message);
     }
-    QtMessageHandler previous_ = nullptr;
-    mutable QMutex mutex_;
     QStringList lines_;
 };
 
 }  // namespace
 
+TEST(MessageLog, KeepsTheMessagesAndPassesThemOn) {
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtInfoMsg) received << message;
+        });
+    QStringList logged;
+    {
+        MessageLog log;
+        qInfo("first");
+        qInfo("second");
+        logged = log.lines();
+    }
+    // The log has ended: the handler before it is back.
+    qInfo("third");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(logged.join('\n').toStdString(), "first\nsecond");
+    EXPECT_EQ(received.join('\n').toStdString(), "first\nsecond\nthird");
+}
+
 TEST(BanglaShaping, ConjunctsAreShapedByTheBanglaFaceWithoutATryOfALatinOne) {
     ASSERT_TRUE(loadKitFonts());
-    MessageLog log;
     // Sizes that no other test of the run asks for: each comes to the font matching afresh.
     for (const int pixelSize : {17, 23, 31})
         for (const int weight : {400, 700}) {
             SCOPED_TRACE(testing::Message() << pixelSize << " px, weight " << weight);
+            // A log of its own, so that the trace tells which size and weight a message is about.
+            MessageLog log;
             const QFont reference = faceOf({QStringLiteral("Noto Sans Bengali")}, pixelSize, weight);
             const QImage expected = textPicture(reference, kConjuncts);
             EXPECT_EQ(textPicture(appFont(pixelSize, weight), kConjuncts), expected);
             // The comparison tells shaped clusters from unshaped ones.
             EXPECT_NE(textPicture(reference, kConjuncts, false), expected);
+            const QStringList complaints = log.lines().filter(QStringLiteral("OpenType"));
+            EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
         }
-    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("OpenType"))) << line.toStdString();
 }
 
 TEST(BanglaShaping, EnglishTextsKeepTheLatinFaceMetrics) {
